The web player has no way to let a song end. Once started, a module repeats until the page stops it, which is awkward for a playlist.

Let the page choose a fade-out length in milliseconds through `quarnPlayerSetFadeOut`, at most one minute, which returns the length taken. After playing through once, the song fades over that time and the output then stops during the page's polling. `quarnPlayerEnded` tells the page that this happened, as opposed to a stop it asked for. The setting outlives a change of song and also applies to one already playing. Without it, songs repeat as today.

`startPlaying` clamps the requested frame into the song, rounds it to a block start, calls `playModuleFrom` and applies the pause state. No step after that gives the output an end. `quarnPlayerPoll` only calls `pollOutputStream`, which keeps refilling the ring, so the sound goes on until the page calls `quarnPlayerStop`. The page does know how long one pass lasts, because `durationFrames` is kept, but the output makes no use of that figure.

The page could watch the heard position and call `quarnPlayerStop` at the right moment. That cuts the music off abruptly, at a time that depends on the page's timer. A smooth end has to be applied where the frames are converted, and the player already has that facility: `setFade` takes a range of converted frames over which the gain falls linearly from 1 to 0. The missing part is the wiring between that control, the song's length and the polling pass.

The important detail is the unit. The fade counts frames converted since play start, not frames of the song, and after a seek those two counts differ by `page.startFrame`. The fade therefore has to begin at `durationFrames - startFrame`. Using `durationFrames` alone would work for a play from the beginning and would be late by the seek distance everywhere else.

Take a song of 7,938,000 frames, which is three minutes at 44,100 Hz, and a fade of 5,000 ms, which is 220,500 frames. Played from 0, it repeats for ever today. With the new setting, the fade runs from frame 7,938,000 to frame 8,158,500, and the first poll that finds the second figure played stops the output. If the page seeks to 60,000 ms instead, the block start is frame 2,645,812, so the fade covers output frames 5,292,188 to 5,512,688.

The order of the calls matters as well. `playModuleFrom` probably fills the ring before it returns, and the ring holds about two seconds of sound. A fade set afterwards would miss those blocks when the listener seeks close to the end of the song. I therefore set the fade just before `playModuleFrom`. Play start leaves the listener's controls as they were and clears only the output figures, so the fade survives the start.

Changing the setting while a song plays needs one more rule. The song may already be past its first pass, or the blocks around the end of that pass may already be mixed. A fade whose start lies behind the converted frames would make the volume jump down. The fade therefore starts at the later of the end of the pass and `framesConverted`. In `startPlaying` that counter still holds the previous play's figure, so there I pass 0 explicitly instead of reading it.

This rule has a visible side effect: if the length changes while a fade is already running, a new fade starts from full volume at the next block mixed. Setting 0 during a fade brings the full volume back in the same way, after the blocks already in the ring have been heard. I accept both, because remembering a partly finished fade would need extra state for a rare action. The comment on the setter states when a change takes hold.

The setter clamps its argument to the range from 0 to 60,000 ms. A negative value therefore means the same as 0, and an oversized or infinite value cannot overflow the conversion to frames. It returns the length it keeps, so the page can show the real value. A length of 0, which the zero-initialised record starts with, clears the fade through `NoFade`, and a page that never calls the setter gets the repeating playback it has now.

The stop belongs in `quarnPlayerPoll`, since the page already runs that on its timer. The check compares the frames the device has played with the end of the fade, not the frames mixed, so the part of the fade still waiting in the ring is not cut off. Between the end of the fade and the next poll the listener should hear only silence, because the fade probably holds at 0 after its end. `heardPosition` returns false when no device plays, so polling a stopped player does nothing more than before.

After this stop, `quarnPlayerHeard` reports playing as 0, but it does the same after `quarnPlayerStop`. A playlist needs to distinguish the two, so I add a flag that the poll sets and that a new start, an explicit stop and closing the song all clear. I expose it through its own function and leave the heard record alone. The page reads that record by position, and a new field ahead of the channel levels would shift them.

The fade length is a preference of the listener, so `closeSong` does not reset it, whereas the ended flag describes one play and is reset there. The heard time goes past the song's length during the fade, as it already does when a song repeats. I leave that arithmetic unchanged and mention it in the comment, because a page drawing a progress bar should expect it. The level meters probably keep showing the channels before the fade is applied.

A test should use a short song with a controllable output and check that, by default, polling past one pass leaves it playing. With a fade set, it should check that the output is still playing one frame before the end of the fade, and that it has stopped with the ended flag raised at the end. The same check after a seek would catch an error in the start offset. Further cases should cover a negative length, one above a minute, a setting made on the second pass, and the flag clearing on stop and on a new play.

@@ -1,6 +1,6 @@
 // What player.html calls: a module from bytes the page placed in the heap, what it holds, play, pause, seek
-// and stop, the output's polling pass and what is being heard (position, song time, channel levels). The
-// same player and back end as the intro.
+// and stop, the fade-out that ends a song, the output's polling pass and what is being heard (position, song
+// time, channel levels). The same player and back end as the intro.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr int32_t BytesPerMiB = 1 << 20;
 constexpr int32_t MaxModuleBytes = 64 * BytesPerMiB; // far above any real XM; keeps a stray huge file out
 constexpr int64_t NeverReached = -1;
+constexpr double MaxFadeOutMs = 60.0 * MillisecondsPerSecond;
 
 enum HeardField {
     HeardPlaying,
@@ -44,6 +45,8 @@
     std::string refusal;
     bool paused;
     int64_t startFrame; // the song frame the device started at
+    int64_t fadeOutFrames; // the fade once the song has played through; 0: it repeats until stopped
+    bool ended;            // the last play faded out to its end, and the polling pass stopped it
     int32_t heard[HeardFieldCount];
     std::string probeTitle;
     OutputStream stream; // the page plays one song at a time aloud
@@ -93,6 +96,7 @@
     page.bytes.clear();
     page.paused = false;
     page.startFrame = 0;
+    page.ended = false; // the fade-out length stays: it is the listener's, not the song's
 }
 
 bool refuse(const std::string& reason) {
@@ -158,6 +162,26 @@
     return static_cast<int64_t>(ms * DefaultMixRate / MillisecondsPerSecond);
 }
 
+// Sets the output's fade to begin where the song has played through once, or turns it off when no fade-out
+// is wanted. The output counts its frames from where the device started; converted is how many of them are
+// mixed already: a fade cannot change those, so it begins after them at the earliest.
+void applyFadeOut(int64_t converted) {
+    PlaybackControls& controls = page.stream.player.controls;
+    if (page.fadeOutFrames == 0) {
+        setFade(controls, NoFade, NoFade);
+        return;
+    }
+    const int64_t start = std::max<int64_t>(page.durationFrames - page.startFrame, converted);
+    setFade(controls, start, start + page.fadeOutFrames);
+}
+
+// True when the device has played the fade-out to its end; false without one or when nothing plays.
+bool fadeOutHeard() {
+    const int64_t end = page.stream.player.controls.fadeEndFrame.load();
+    PlaybackPosition position{};
+    return end != NoFade && heardPosition(page.stream, position) && position.framesPlayed >= end;
+}
+
 // Plays the song from the block frame falls in (the song's start rendered and dropped up to there), paused
 // or not as the page is; the milliseconds it starts at, or -1 when the output did not take it.
 double startPlaying(int64_t frame) {
@@ -165,6 +189,8 @@
     installPlatformWaveOutput();
     const int64_t last = std::max<int64_t>(page.durationFrames - 1, 0);
     page.startFrame = streamStartFrame(std::clamp<int64_t>(frame, 0, last));
+    page.ended = false;
+    applyFadeOut(0); // before the start, which mixes the first blocks; its frames count from 0 again
     if (!playModuleFrom(page.stream, page.song, page.startFrame)) return -1;
     pauseModule(page.stream, page.paused);
     return framesToMs(page.startFrame);
@@ -273,17 +299,22 @@
 
 EMSCRIPTEN_KEEPALIVE void quarnPlayerStop() {
     if (page.song) stopModule(page.stream);
+    page.ended = false;
     page.paused = false;
 }
 
-// The output's polling pass: the page runs it on its timer, as the intro's frame loop does.
+// The output's polling pass: the page runs it on its timer, as the intro's frame loop does. Stops the output
+// once a fade-out has been heard to its end (quarnPlayerEnded then says so).
 EMSCRIPTEN_KEEPALIVE void quarnPlayerPoll() {
     pollOutputStream(page.stream);
+    if (!fadeOutHeard()) return;
+    stopModule(page.stream);
+    page.ended = true;
 }
 
 // What is heard now, as HeardFieldCount int32 at the address returned: playing (0 or 1), paused, order,
-// row (both at the start of the 20 ms block heard), milliseconds into the song, and the level of each channel
-// over the last HeardLevelMs heard (0 to FullLevel).
+// row (both at the start of the 20 ms block heard), milliseconds into the song (past its length while it
+// repeats or fades out), and the level of each channel over the last HeardLevelMs heard (0 to FullLevel).
 EMSCRIPTEN_KEEPALIVE const int32_t* quarnPlayerHeard() {
     std::fill(std::begin(page.heard), std::end(page.heard), 0);
     PlaybackPosition position{};
@@ -316,6 +347,22 @@
     return page.texts.samples[instrument][sample].name.c_str();
 }
 
+// Ends songs with a fade-out of ms milliseconds (at most MaxFadeOutMs) after they have played through once;
+// 0 or less: they repeat until stopped, as they do at first. Returns the length taken. Holds for every song
+// from now on, the one that plays included: where that one is past its length already, the fade begins with
+// the next block mixed.
+EMSCRIPTEN_KEEPALIVE double quarnPlayerSetFadeOut(double ms) {
+    page.fadeOutFrames = msToFrames(std::clamp(ms, 0.0, MaxFadeOutMs));
+    applyFadeOut(page.stream.player.controls.framesConverted.load());
+    return framesToMs(page.fadeOutFrames);
+}
+
+// 1 when the song faded out to its end and the output stopped by itself; 0 while it plays, after
+// quarnPlayerStop and from the next play, seek or open on.
+EMSCRIPTEN_KEEPALIVE int quarnPlayerEnded() {
+    return page.ended ? 1 : 0;
+}
+
 // Silences the channels whose bits are set (bit c: channel c), from the next block mixed on.
 EMSCRIPTEN_KEEPALIVE void quarnPlayerSetMuted(uint32_t channels) {
     page.stream.player.controls.mutedChannels = channels;
